Let a top-level window decline broadcast messages. Today a broadcast is posted to every top-level widget of the process, so a window that wants a message only when it is addressed directly cannot stay out of the broadcasts. Disconnecting its handler would lose the direct messages too.

A window should be able to set the dynamic property `refusedBroadcasts`. The value `true` declines all broadcasts made in its own process, and a string or string list declines the messages with those names. Windows without the property, direct sends and posts, and the peer forwarder must behave as they do now.

`BroadcastOnUiThread` walks `QApplication::topLevelWidgets()` and posts a fresh `WindowMessageEvent` to each entry without asking the window anything. After that it copies the peer function under the lock and calls it with the message's name. The loop has no condition at all, so being a top-level widget is enough to receive the broadcast.

That is awkward for a window that handles a message only on behalf of its owner, for example a preview that should refresh when it is told to, but not when the whole application is. Its only present remedy is to disconnect the handler, and that also drops the messages sent or posted to it directly. Nor can the handler sort them out itself, because it receives only `wParam` and `lParam`, and the posted event carries no mark that says it came from a broadcast. The loop is therefore the one place where the distinction still exists, and the refusal belongs there.

I use a dynamic property on the window rather than a new function. `QObject::property` is already available on each widget, the value disappears together with the window, and a window can set it in its constructor or in a form file. A separate registry of refusing windows would need its own cleanup on destruction. The property is called `refusedBroadcasts`, and since windows have to spell that name, the comment at the top of the file describes it.

The property takes two kinds of value. A bool answers for all messages: `true` refuses each broadcast and `false` refuses none. Any other value is read with `toStringList()`, which turns a single string into a list of one, so one name needs no special treatment. I match on names rather than ids because ids are assigned while the process runs, whereas a name can be written down in a form file. The comparison respects case, as message registration does.

Take two top-level windows, a main window without the property and a preview whose property is the list holding `Update_Image_View`. At present, a broadcast of the message registered under that name queues two events, one for each window. With the new check, `RefusesBroadcast` returns false for the main window and true for the preview, so one event is queued. A broadcast under any other name still reaches both. If the preview's property is `true` instead, it gets neither broadcast, while a direct `PostWindowMessage` to it still arrives, because the check runs only in the broadcast loop.

Some edge cases need a decision. An unset property yields an invalid `QVariant`, and the window then takes the broadcast as before. An id that was never registered has an empty name, so I return false before the list is consulted; otherwise an empty string in a list would refuse every unregistered id. The bool is tested earlier, so `true` covers unregistered ids as well. The property is read when the broadcast is posted, which means that setting it later does not withdraw an event already in the queue. A broadcast from a worker thread is handed to the user-interface thread first, so widget properties are never read from the wrong thread.

The peer forwarder is not affected by a refusal. One local window declining a message says nothing about other instances, so the peer function is still called with the same name and parameters, even if all the local windows refuse. The name is now needed for the check too, so I look it up once before the loop and pass that same string on. In the other direction, messages arriving from another instance are handed to windows with `PostWindowMessage`. They count as direct posts and still arrive, which is why the comment limits the refusal to broadcasts made in this process.

A test should create two top-level widgets with a handler each, and check that only the one without the property counts a broadcast after events are processed. It should cover `true`, `false`, a single string, a list, and a name that differs only in case. It should also check that a direct send to the refusing window still returns its handler's result, and that the peer function still receives the name. The comment on the `BroadcastWindowMessage` declaration speaks of every top-level widget, so it deserves a mention of the property as a follow-up.

@@ -5,13 +5,19 @@
  * installed as its event filter, which finds the handler by message id and consumes the event.
  * Broadcasts always run on the user-interface thread and then go, by name, to the peer function,
  * which sits behind a mutex.
+ * A top-level window can decline broadcasts made in this process with its dynamic property
+ * `refusedBroadcasts`: `true` declines all of them, a string or string list declines the messages
+ * with those names. Messages sent or posted to the window directly still arrive.
  */
 #include "platform/qt/window_messages.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <mutex>
 #include <string>
@@ -30,6 +36,23 @@
 PeerForwarder& ThePeer() {
   static PeerForwarder forwarder;
   return forwarder;
+}
+
+// The dynamic property by which a top-level window declines broadcasts. Being a property, it can be
+// set in the window's constructor or in a form file, and it goes away with the window.
+constexpr char kRefusedBroadcastsProperty[] = "refusedBroadcasts";
+
+// Whether the window declines a broadcast of the message registered under `name`. It reads a widget's
+// property, so it may only be called on the user-interface thread.
+bool RefusesBroadcast(const QWidget* window, const QString& name) {
+  const QVariant refused = window->property(kRefusedBroadcastsProperty);
+  // An unset property gives an invalid value: the window takes every broadcast.
+  if (!refused.isValid()) return false;
+  if (refused.userType() == QMetaType::Bool) return refused.toBool();
+  // An id that was never registered has an empty name, which must not match an empty list entry.
+  if (name.isEmpty()) return false;
+  // A single string converts to a list of one. Case matters, as it does when a name is registered.
+  return refused.toStringList().contains(name);
 }
 
 // Holds one receiver's handlers; installed as the receiver's event filter so that any QObject can take
@@ -70,8 +93,13 @@
 }
 
 void BroadcastOnUiThread(uint32_t message, WParam wParam, LParam lParam) {
-  for (QWidget* window : QApplication::topLevelWidgets())
+  const std::string name = WindowMessageName(message);
+  const QString refusableName = QString::fromStdString(name);
+  // Refusals are checked here because a posted event no longer shows that it came from a broadcast.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (RefusesBroadcast(window, refusableName)) continue;
     QCoreApplication::postEvent(window, new WindowMessageEvent(message, wParam, lParam));
+  }
   // The forwarder is copied under the lock and called after the lock is released, so a forwarder
   // that calls SetPeerBroadcast cannot deadlock on the non-recursive mutex.
   PeerBroadcast peer;
@@ -79,7 +107,8 @@
     std::lock_guard lock(ThePeer().mutex);
     peer = ThePeer().peer;
   }
-  if (peer) peer(WindowMessageName(message), wParam, lParam);
+  // Other instances get the message even when windows of this process have refused it.
+  if (peer) peer(name, wParam, lParam);
 }
 
 }  // namespace
